On the class grid, pressing the mouse on a child looks the same as pointing at them. Dragging to a neighbour with the button held even lights that neighbour, though letting go there chooses nobody. The light should always tell whom a click will choose. A child held down should look clearly pressed, stay marked while the mouse is dragged away, and keep the others dark until release. The light must also match the cell under the mouse after the grid is laid out again, and a press whose release is lost must not stay marked once the mouse moves. Which child gets chosen stays as it is.

The grid has two pieces of mouse state, `hovered_` and `pressedOn_`, but painting uses only the first. `paintEvent` fills the cell where `k == hovered_` with `kHoverColour`, and it does not look at `pressedOn_` at all. `mousePressEvent` stores the pressed index and asks for no repaint. So a press has no visible effect, and a young player with a mouse cannot tell whether the button has registered.

The drag case is worse, because there the light misleads. `mouseMoveEvent` moves `hovered_` to whatever cell lies under the mouse, whether or not a button is held. The rule for choosing is in `mouseReleaseEvent`: the release must fall on the pressed cell. So while a child is held down, a lit neighbour suggests a choice that the release will refuse.

Take a press on cell 2 and a drag to cell 3. Under the present lines `pressedOn_` is 2 and `hovered_` goes from 2 to 3. Cell 2 loses its light, cell 3 gets the white at alpha 48, and the release calls nothing. Under the new lines, cell 2 is filled at alpha 96 and framed on the press. During the drag it keeps the frame alone, and cell 3 stays dark. A release on cell 3 still calls nothing, and a release back on cell 2 still calls `chosen_(3)`.

I want the light to be one function of the two indexes, so that painting and repainting cannot disagree. `lightOf` takes a cell and a small `MouseCells` pair and returns one of four looks: none, hover, pressed or held. The pressed cell is `Pressed` when the mouse is on it and `Held` when it is not. Any other cell is lit only if it is hovered and no child is held down.

The obvious smaller step is to add a second `fillRect` for `pressedOn_` and sprinkle more `update` calls over the handlers. The handlers already repeat the same guarded `update(qrect(...))` line for the cell left and the cell entered. With two indexes, each handler would have to work out which of up to three cells changed, and forgetting one would leave a stale frame on the screen.

Instead, each handler remembers the pair from before, sets the new values and calls `updateLights`, which repaints exactly the cells whose `lightOf` differs. The grid has at most 42 cells, so this loop costs next to nothing per move. It keeps the present property that moving within one cell repaints nothing. It also improves the drag: crossing between two neighbours while another child is held repaints nothing either, because both stay dark.

The drawing has to stay inside the cell's place, since that rectangle is all that gets repainted when the light changes. A pen stroke straddles its rectangle and, depending on its width, can reach outside it. So I build the frame as the cell's region less an inset one and fill its pieces, which never overlap and never leave the cell. The width is a fiftieth of the cell's height and at least 2 pixels: a cell 150 pixels tall gets 3, and one 80 pixels tall gets 2.

Plain hovering looks as it does now: the same fill at alpha 48, beneath the picture and the name. On the window's green of (0, 128, 0) that gives about (48, 152, 48), while the pressed fill gives about (96, 176, 96). The two are easy to tell apart side by side, and the frame makes the difference clear even for someone who sees only one of them.

Layout needs attention as well. `relayout` can run for the same children at a new size, and today it leaves `hovered_` alone. The index may then name a cell that has moved away from a mouse that stands still. If the new size leaves no room for any cells, the index points past `grid_.cells`, and the next move indexes the vector with it. Finding `hovered_` anew right after `grid_` is computed settles both.

For that I use `underMouse()` together with `QCursor::pos()`. The cursor position alone is not enough, because the mouse may be over another window that covers this one, and then no cell should light. When Qt does not count the view as being under the mouse, `hovered_` becomes -1, and the next move event puts it right. `pressedOn_` is kept across a new layout, because it names a child whose number has not changed.

`setChildren` is different, since the indexes there belong to the old class. It still clears `pressedOn_`; otherwise a release could choose a child of the new class who was never pressed. It no longer needs to clear `hovered_`, because `relayout` follows at once and assigns it. The view may therefore light a cell of a new class straight away if the mouse is already on it, which is what the light is for.

Marking the press creates a new risk. If a release never reaches the view, perhaps because a dialog takes the mouse, a stale `pressedOn_` is harmless today, but it would now keep a frame on one cell and the others dark. So `mouseMoveEvent` drops the press when the move arrives without the left button down. A press also sets `hovered_` itself, because a tap on a touch screen may come with no move before it, and the cell should then look pressed rather than merely held.

In `mouseReleaseEvent` the order matters. The handler behind `chosen_` may well call `setChildren`, which replaces `grid_`. The state is therefore cleared and the repaint queued before `chosen_` runs, and the comparison uses the pressed index saved in `before`. The condition itself is the same: the release lies on a cell, and that cell is the one pressed. A right-button press or release is still ignored, and the number handed on still counts from 1.

A test can render the view and compare pixels near a corner of `grid().cells[k].place`, clear of the picture. It should pin down that a press changes the cell, that a drag to a neighbour leaves the neighbour dark and the first cell framed, and that a return followed by a release calls the handler once with the right number. It should also send a press followed by a move without buttons and expect the plain hover look under the mouse. One limit remains: a press that begins between the cells holds no child, so cells crossed during that drag still light as under a plain hover.

@@ -3,15 +3,18 @@
  * events on the grid into a choice. setChildren stores the children and calls relayout, which
  * derives grid_, names_, namesPx_ and scaled_ from them; painting and the mouse handlers only read
  * those results. names_ and scaled_ share their index with children_, so a change to children_ has
- * to go through relayout before the next paint.
+ * to go through relayout before the next paint. hovered_ and pressedOn_ are indexes of the same
+ * kind; lightOf alone turns the two into the look of a cell, for painting and for repainting.
  */
 #include "class_grid_view.h"
 
 #include "game_form.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vext {
 
@@ -19,9 +22,12 @@
 QRect qrect(const form::Rect& r) {
     return {r.x, r.y, r.w, r.h};
 }
-// The names on the game's green; the cell under the mouse lit a little.
+// The names on the game's green; the cell under the mouse lit a little, the one held down lit more
+// and framed.
 const QColor kNameColour(form::kChildNameColour.r, form::kChildNameColour.g, form::kChildNameColour.b);
 const QColor kHoverColour(255, 255, 255, 48);
+const QColor kPressedColour(255, 255, 255, 96);
+const QColor kFrameColour(255, 255, 255, 220);
 
 // Qt refuses a pixel size of zero or below, so a tiny layout still gets a font of 1 pixel.
 QFont boldAt(int px) {
@@ -42,6 +48,54 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The child whose cell holds a mouse position given in the view's own pixels, or -1.
+int childUnder(const form::ClassGrid& grid, QPointF position) {
+    const QPoint at = position.toPoint();
+    return form::childAt(grid, at.x(), at.y());
+}
+
+// What the mouse does on the grid: the cell under it and the cell the left button went down on,
+// each -1 for none.
+struct MouseCells {
+    int hovered;
+    int pressedOn;
+};
+
+// The light of a cell tells whom a click chooses.
+enum class CellLight {
+    None,
+    Hover,   // under the mouse, no child held down
+    Pressed, // held down, the mouse still on it: a release chooses this child
+    Held,    // held down, the mouse elsewhere: a release there chooses nobody
+};
+
+CellLight lightOf(int cell, const MouseCells& mouse) {
+    if (cell == mouse.pressedOn) return cell == mouse.hovered ? CellLight::Pressed : CellLight::Held;
+    // While one child is held down the others stay dark, since a release on them chooses nobody.
+    return cell == mouse.hovered && mouse.pressedOn < 0 ? CellLight::Hover : CellLight::None;
+}
+
+// Keeps inside the cell's place, so that repainting the place takes any light away whole.
+void drawLight(QPainter& painter, const QRect& place, CellLight light) {
+    if (light == CellLight::Hover) painter.fillRect(place, kHoverColour);
+    if (light == CellLight::Pressed) painter.fillRect(place, kPressedColour);
+    if (light != CellLight::Pressed && light != CellLight::Held) return;
+    // A cell 150 pixels tall gets a frame of 3 pixels.
+    const int thick = std::max(2, place.height() / 50);
+    const QRegion inside(place.adjusted(thick, thick, -thick, -thick));
+    const QRegion frame = QRegion(place).subtracted(inside);
+    for (const QRect& side : frame) painter.fillRect(side, kFrameColour);
+}
+
+// Queues a repaint of the cells whose light differs between the two states, and of no others.
+void updateLights(QWidget& view, const form::ClassGrid& grid, const MouseCells& before,
+                  const MouseCells& now) {
+    for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        if (lightOf(cell, before) != lightOf(cell, now)) view.update(qrect(grid.cells[k].place));
+    }
 }
 
 // Scaled to the square as a whole, its proportions kept, centred in it.
@@ -89,9 +143,9 @@
 
 void ClassGridView::setChildren(std::vector<Child> children) {
     children_ = std::move(children);
-    // Both are indexes into the old class; kept, hovered_ could point past the cells of a smaller
-    // new grid.
-    pressedOn_ = hovered_ = -1;
+    // An index into the old class; kept, a release could choose a child of the new one who was
+    // never pressed. relayout finds hovered_ anew.
+    pressedOn_ = -1;
     relayout();
     setVisible(!children_.empty());
 }
@@ -104,6 +158,9 @@
     // Comes first because the grid is computed from this widget's own width and height.
     if (parentWidget()) setGeometry(parentWidget()->rect());
     grid_ = form::classGrid(static_cast<int>(children_.size()), width(), height());
+    // The cells may have moved under a mouse that stands still. pressedOn_ is left alone: it names
+    // a child, whatever place the child's cell has now.
+    hovered_ = underMouse() ? childUnder(grid_, mapFromGlobal(QCursor::pos())) : -1;
     names_.clear();
     for (const Child& child : children_) names_.push_back(child.name.toStdString());
     // Needs names_ and grid_ already renewed.
@@ -125,10 +182,10 @@
     const form::MeasureText measure = this->measure();
     for (std::size_t k = 0; k < grid_.cells.size() && k < children_.size(); ++k) {
         const form::GridCell& cell = grid_.cells[k];
-        // A hover change asks for one or two cells only; the others are skipped here.
+        // A change of the lights asks for a few cells only; the others are skipped here.
         if (!qrect(cell.place).intersects(event->rect())) continue;
-        // Filled before the picture and the name, so the light lies beneath them.
-        if (static_cast<int>(k) == hovered_) painter.fillRect(qrect(cell.place), kHoverColour);
+        // Drawn before the picture and the name, so the light lies beneath them.
+        drawLight(painter, qrect(cell.place), lightOf(static_cast<int>(k), {hovered_, pressedOn_}));
         if (!scaled_[k].isNull()) {
             const QRect box = qrect(cell.picture);
             const QImage& image = scaled_[k];
@@ -147,38 +204,44 @@
 }
 
 void ClassGridView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        pressedOn_ = form::childAt(grid_, event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton) return;
+    const MouseCells before{hovered_, pressedOn_};
+    // The press sets hovered_ too: a tap on a touch screen may come with no move before it.
+    pressedOn_ = hovered_ = childUnder(grid_, event->position());
+    updateLights(*this, grid_, before, {hovered_, pressedOn_});
 }
 
 // Pressed and released on the same child: that child is chosen.
 void ClassGridView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int at = form::childAt(grid_, event->position().toPoint().x(), event->position().toPoint().y());
+    const int at = childUnder(grid_, event->position());
+    const MouseCells before{hovered_, pressedOn_};
     // Cleared before chosen_ runs, so a press counts for one release at most, whatever the handler
-    // does to the class.
-    const int pressed = pressedOn_;
+    // does to the class. The repaint is asked for first as well, while grid_ is still the grid the
+    // indexes belong to.
+    hovered_ = at;
     pressedOn_ = -1;
+    updateLights(*this, grid_, before, {hovered_, pressedOn_});
     // Cells count from 0 and children from 1: press and release on cell 2 call chosen_(3), while a
     // release on cell 3 calls nothing.
-    if (at >= 0 && at == pressed && chosen_) chosen_(at + 1);
+    if (at >= 0 && at == before.pressedOn && chosen_) chosen_(at + 1);
 }
 
 void ClassGridView::mouseMoveEvent(QMouseEvent* event) {
-    const int at = form::childAt(grid_, event->position().toPoint().x(), event->position().toPoint().y());
+    const MouseCells before{hovered_, pressedOn_};
+    hovered_ = childUnder(grid_, event->position());
+    // A move without the left button means that the release went elsewhere; kept, the press would
+    // leave its cell framed and the others dark.
+    if (!event->buttons().testFlag(Qt::LeftButton)) pressedOn_ = -1;
     // Moving within one cell repaints nothing; crossing into another repaints the cell left and
-    // the cell entered.
-    if (at == hovered_) return;
-    if (hovered_ >= 0) update(qrect(grid_.cells[static_cast<std::size_t>(hovered_)].place));
-    hovered_ = at;
-    if (hovered_ >= 0) update(qrect(grid_.cells[static_cast<std::size_t>(hovered_)].place));
+    // the cell entered, or, with a child held down, that child's cell at most.
+    updateLights(*this, grid_, before, {hovered_, pressedOn_});
 }
 
 void ClassGridView::leaveEvent(QEvent*) {
-    // update() only queues the repaint, so hovered_ is already -1 when the cell is painted and its
-    // light is gone.
-    if (hovered_ >= 0) update(qrect(grid_.cells[static_cast<std::size_t>(hovered_)].place));
+    const MouseCells before{hovered_, pressedOn_};
     hovered_ = -1;
+    updateLights(*this, grid_, before, {hovered_, pressedOn_});
 }
 
 } // namespace vext
